With `numero_na_marcacao` set, the next form number is read under the lock when the note starts, but the standard `MarcaImpressa` only sets the note's state and never stores that number. A layout that relies on the standard mark therefore prints a number that neither the note nor the company's sequence receives, and the next note can print the same one. The standard mark should store the number it printed, with the recipient's state where `grava_uf` asks for it, in the transaction that took the lock. Other notes should be marked as they are today.

The form number reaches the database in two ways. Normally `NumeraNota` reads the next number, runs the numbering block and commits before anything prints. With `numero_na_marcacao`, `ImprimeNota` opens its own guard, calls `KitImpressao::ProximoNumeroFormulario` and keeps the result only in `numero_`. Storing that number is left to the mark that follows the printing.

The standard `MarcaImpressa` does not do this. Its block is an UPDATE that sets `SITUACAO = 'I'` for the note and then commits, and its comment tells a layout using `numero_na_marcacao` to supply its own version. So the option works only when a layout also overrides the mark, and nothing signals a forgotten override: the form prints normally, the note is marked as printed, and the number is lost.

Suppose the company's sequence stands at 4711 and the run holds two new notes, 701 and 702. Under the present lines note 701 reads 4712 and prints it, and the mark then sets only its state. The sequence still stands at 4711, so note 702 reads 4712 as well and two paper forms carry the same number. If note 701 is printed again later, its state is 'I', so `numero_` stays at what `NumeroProprio()` gives, which probably is not the 4712 on the first form.

The statement that is needed already exists. `LinhasNumeracao` builds a block that, according to its declaration, sets the note to 'I' with the number, renumbers the note's titles and raises the company's sequence. `NumeraNota` fills and runs it. I want the late mark to run exactly the same block, because a second hand-written UPDATE in `MarcaImpressa` could easily forget the titles or the sequence and would then have to follow every change made to the first one.

Calling `NumeraNota` from the mark is not an option, because it reads the next number itself. The number to store is the one already on the paper, not one worked out a second time. So I move the part that fills and executes the block into a file-local helper, `GravaNumero`, which takes the number as an argument. `NumeraNota` keeps its guard, the reading, the six-zeros rule and the commit, and calls the helper in between with the same parameters bound in the same order.

The recipient's state needs the same care. The early path passes `UF_CLIENTE` when `grava_uf` is set and nothing otherwise, and the block names its `UF` parameter only when a state is given. I put that choice into a second small helper, `UfGravada`, and use it on both paths, so a layout gets the same columns written whichever moment it chooses. When `grava_uf` is off the column is not read at all, which is also how the present conditional expression behaves.

`MarcaImpressa` then has to recognise a number that is still waiting to be written. The condition is the one under which `ImprimeNota` opens its guard: `numero_na_marcacao` is set, `Numera()` holds, and the note was not printed before. I would rather keep a flag from `ImprimeNota`, but that means a new member in the class declaration for something the current row already tells. The header query is read whole into memory, so `SITUACAO` still holds the value from before the run. Testing the option first also means that `SITUACAO` is not read here for layouts that do not use the option.

The transaction matters as much as the values. The plain mark contains its own COMMIT, while the numbering block is built with `sem_commit`. On the new path the write therefore joins the transaction that took the lock, and the guard in `ImprimeNota` commits it at the end of the method. If the caller had already opened a transaction, the guard does not own one, and the number stays in the caller's transaction to be committed or rolled back there. That agrees with what `NumeraNota` does for its callers.

A failure while the note prints still leaves nothing behind, because the number is written only after the printing and the guard rolls back on the way out. If the block itself fails, the exception leaves `MarcaImpressa` and the guard undoes the transaction it started. The company's sequence and the note then agree again, and the next attempt reads the same number.

With the new lines the example runs differently. Note 701 reads 4712, prints it, and the mark stores 4712 in the note and raises the sequence to it. Note 702 then reads 4713. A note that comes in with `SITUACAO` 'I' under `marca_reimpressa` fails the new condition, so it goes through the plain block and keeps its number. The same holds for a note that the layout's `Numera()` refuses.

I leave the reading of the number in the late path alone. It does not apply `pula_zeros` today, and layouts that already write the number in their own mark would print a different one if I changed that. Those overrides replace `MarcaImpressa` completely, so they should not notice this change, although it is worth checking that none of them also calls the base version after its own write. The comment on `LinhasNumeracao` about who commits needs a mention of the mark, and the one above `MarcaImpressa` is no longer true and has to be rewritten.

A test should use a layout with `numero_na_marcacao` and no override of the mark, run two new notes of one company, and expect consecutive numbers both on the pages and in the notes, with the sequence at the second one. Further cases are `grava_uf` on and off, a note already printed that keeps its number, and an item line that throws, after which the note and the sequence are unchanged. One more case opens a transaction before the run, rolls it back afterwards and expects the number to be gone. The existing `NumeraNota` checks, such as the 4712 returned for company 5 and note 701, should hold unchanged because its steps keep their order.

@@ -195,7 +195,9 @@
     m.atualiza_sequencia = sequencia.c_str();
     m.com_numero = true;
     m.com_uf = ComUf;
-    // The step commits, or the caller's own transaction does.
+    // The block runs inside a transaction that someone else ends: NumeraNota for a number written
+    // before printing, ImprimeNota for one written with the printed mark, or the caller when it
+    // had a transaction open already.
     m.sem_commit = true;
     return U_ImpressaoNotaAvulsa::LinhasMarcacao(m);
 }
@@ -234,21 +236,23 @@
     bool propria_;
 };
 
-}
-
-// Reads the next number, writes it into the note and returns it. A failure in between throws, and
-// the guard then undoes the step if it started the transaction itself.
-double NumeraNota(double Empresa, double Sequencial, const char* Etiqueta, bool PulaZeros,
-                  const std::optional<std::string>& Uf)
-{
-    // Must come before the number is read, so that reading it and writing it back happen in one
-    // transaction.
-    TransacaoPropria transacao(DataModule_Library->Database1);
-    const double proxima = KitImpressao::ProximoNumeroFormulario(Empresa, Etiqueta);
-    const double numero = PulaZeros ? KitImpressao::RegraSeisDigitos(proxima) : proxima;
+// The state written into the note along with its number: the recipient's for a layout with
+// grava_uf, none otherwise. The column is read only when it is wanted.
+std::optional<std::string> UfGravada(const Parametros& Pa, const Query& Cabecalho)
+{
+    if (!Pa.grava_uf)
+        return std::nullopt;
+    return Cabecalho.FieldByName("UF_CLIENTE").AsString();
+}
+
+// Runs the numbering block for a number already read under the lock. It neither reads a number
+// nor commits, so it must be called inside the transaction that took the lock.
+void GravaNumero(double Empresa, double Sequencial, const char* Etiqueta, double Numero,
+                 const std::optional<std::string>& Uf)
+{
     Query bloco("Q_Numeracao", "Data_Base");
     for (const std::string& linha : LinhasNumeracao(Etiqueta, Uf.has_value())) bloco.SQL().Add(linha);
-    bloco.ParamByName("nota").SetAsFloat(numero);
+    bloco.ParamByName("nota").SetAsFloat(Numero);
     // The block names the UF parameter only when LinhasNumeracao was asked for it, so the binding
     // depends on the same condition.
     if (Uf)
@@ -256,6 +260,21 @@
     bloco.ParamByName("empresa").SetAsFloat(Empresa);
     bloco.ParamByName("sequencial_nota_saida").SetAsFloat(Sequencial);
     bloco.ExecSQL();
+}
+
+}
+
+// Reads the next number, writes it into the note and returns it. A failure in between throws, and
+// the guard then undoes the step if it started the transaction itself.
+double NumeraNota(double Empresa, double Sequencial, const char* Etiqueta, bool PulaZeros,
+                  const std::optional<std::string>& Uf)
+{
+    // Must come before the number is read, so that reading it and writing it back happen in one
+    // transaction.
+    TransacaoPropria transacao(DataModule_Library->Database1);
+    const double proxima = KitImpressao::ProximoNumeroFormulario(Empresa, Etiqueta);
+    const double numero = PulaZeros ? KitImpressao::RegraSeisDigitos(proxima) : proxima;
+    GravaNumero(Empresa, Sequencial, Etiqueta, numero, Uf);
     transacao.Commit();
     return numero;
 }
@@ -362,14 +381,16 @@
     std::optional<TransacaoPropria> bloqueio;
     if (Numera() && !impressa && Pa_.numero_na_marcacao) {
         // The guard lives until the end of this method, so the transaction stays open while the
-        // note prints. An exception on the way destroys it and rolls back what it started.
+        // note prints. The number is only read here: MarcaImpressa writes it inside the same
+        // transaction, and the Commit() at the end of this method ends it. An exception on the
+        // way destroys the guard and rolls back what it started.
         bloqueio.emplace(DataModule_Library->Database1);
         numero_ = KitImpressao::ProximoNumeroFormulario(Numero("CODIGO_EMPRESA"), Pa_.consultas.etiqueta);
     } else if (Numera() && !impressa) {
         // The number is written before anything of the note prints. Once NumeraNota has committed
         // its own transaction, a later print failure leaves the note with that number.
         numero_ = NumeraNota(Numero("CODIGO_EMPRESA"), Numero("SEQUENCIAL_NOTA_SAIDA"), Pa_.consultas.etiqueta,
-                             Pa_.pula_zeros, Pa_.grava_uf ? std::optional(Texto("UF_CLIENTE")) : std::nullopt);
+                             Pa_.pula_zeros, UfGravada(Pa_, *Q_));
     }
     itens_ = std::make_unique<Query>("Q_ItensNotaAvulsa", "Data_Base");
     itens_->SQL().SetText(ConsultaItens());
@@ -673,10 +694,20 @@
         P_.ImpF(Onde.linha + peca, Onde.coluna, Limpo(KitImpressao::Copy(texto, peca * 42 + 1, 42)), {comp12});
 }
 
-// Sets only the note's state; the form number is not written here, so a layout using
-// numero_na_marcacao needs its own version that writes it.
+// Marks the note as printed. A number that was only read when the note started, as
+// numero_na_marcacao asks, is written here together with the state; any other note gets its state
+// alone.
 void Formulario::MarcaImpressa()
 {
+    // The condition under which ImprimeNota opened its guard. The header row keeps the state it
+    // was read with, so a note printed before still shows 'I' here and keeps its number.
+    if (Pa_.numero_na_marcacao && Numera() && Texto("SITUACAO") != "I") {
+        // The numbering block sets the state as well. It does not commit, so the number stands or
+        // falls with the transaction that holds the lock.
+        GravaNumero(Numero("CODIGO_EMPRESA"), Numero("SEQUENCIAL_NOTA_SAIDA"), Pa_.consultas.etiqueta, numero_,
+                    UfGravada(Pa_, *Q_));
+        return;
+    }
     Query bloco("Q_Impressa", "Data_Base");
     bloco.SQL().Add(" BEGIN  ");
     bloco.SQL().Add(Primeira("UPDATE", Pa_.consultas.etiqueta, "TALVO_MAT.NOTA_SAIDA "));
